The upload function takes an optional busy callback that drives the hourglass: true as the work starts, false before the outcome message. The tests' upload helper never passes one, so an upload that left the window busy, or opened its message under the hourglass, would still pass. Please have the tests check the callback for a successful upload, the listed upload failures, a silent server and a server that refuses required TLS. They should also check that the callback spans the transfer, that missing settings never leave it busy, and that uploading without a callback still works.

`DeposeFichier` takes three parameters, and the third, `occupe`, defaults to an empty function. Its contract is that `occupe(true)` comes as the work starts and `occupe(false)` comes before the message. The `Depose` helper of the fixture passes only the folder and the path of `export.txt`, so the tests built on it see the messages and never the callback. They check what the user is told, and say nothing about whether the hourglass is on while it is told.

The cause is in the helper and not in any single test. `Depose` builds a `RecueilMessages`, calls `DeposeFichier` and returns `r.messages`. Take a good server: today the result is one message with the text "Dépôt du fichier export.txt effectué", and this would be the same if the callback were ignored, called in the wrong order, or never called with false. The failure cases have the same blind spot, and they matter more, because an early return is where a closing `occupe(false)` is easily forgotten.

I want the helper to supply the callback itself, so that the tests keep calling `Depose` as they do now. Each call is recorded as a pair: the argument, and the number of messages raised so far. The second value is what makes the order checkable. `RecueilMessages` exposes its `messages` vector, so `r.messages.size()` read inside the callback tells whether the call came before or after the message. Recording the booleans alone would accept an `occupe(false)` that arrives once the message box has already been shown.

With that record, a correct upload gives exactly two pairs: true with 0 messages, then false with 0 messages. If the idle call came after the message, the second pair would be false with 1, and the comparison would fail. If the idle call were missing, the vector would have one element instead of two. I put the expected sequence in a small static function, `UnTour`, and compare with `EXPECT_EQ` in the tests themselves. A failure is then reported at the line of the test concerned, whereas a checking helper would report its own line each time.

The record lives in the fixture as `appels`, because `Depose` already returns the messages and changing its return type would disturb the existing assertions for no gain. It has to be cleared at the start of `Depose`. The test of upload failures calls the helper three times in one loop, and without the clearing its second pass would hold four pairs instead of two.

I considered putting the comparison inside `Depose`, which would cover every upload at once. The test without settings rules this out. There the contract does not settle whether any work starts, so either no call or a complete pair of calls is acceptable. For that test I only require that `appels` is empty or that its last argument is false. This still catches the fault that matters, a window left busy, without inventing a rule that the declaration does not give.

For the other failures the exact sequence is the right expectation. The loop covers an absent folder with error 9, a wrong password with error 67 and a malformed host with error 3. The malformed host is the most delicate one, since it probably fails before any connection is opened, but the settings have been found by then and the contract of the callback makes no exception for it. I add the expected message text to the assertion there, so that a failure says which of the three cases it belongs to.

The silent server, which ends with error 28, deserves the check as well, because that is the wait during which a user really looks at the hourglass. The server that does not offer the required TLS ends with error 64, and I check the callback there too as a distinct kind of refusal. I leave the two successful uploads of the TLS test without the comparison: the plain successful upload already pins that outcome, and repeating it would add little.

The message count proves the order relative to the message, but not relative to the transfer. An implementation that called true and false back to back and only then sent the file would still produce the right pairs. A separate test therefore passes its own callback, which looks at `bilans/export.txt` on the server side. The expected pairs are true with the file not there, then false with the file complete.

In that callback I test for existence first and then compare the content with the local file. Existence alone would be too weak, because a file can exist before all its bytes have arrived. Reading it without the existence check would rest on what `lit` does with a missing file, which I would rather not depend on. The server has to confirm the transfer before the success message can be justified, so the complete content should be there when the idle call comes.

Passing a callback from `Depose` has one side effect: the default argument would no longer be exercised by the helper. Calling an empty `std::function` throws, so a missing guard in the upload would then go unnoticed. I keep that path covered with a test that calls `DeposeFichier` with two arguments only. It sends once to `/bilans/` and once to `/absent/`, and expects the success text followed by the error 9 text, so both a success and a failure run without a callback.

The existing assertions all stay as they are, and the checks rest only on the declared behaviour of the upload. The pairs need `<utility>`, and I include `<cstddef>` and `<vector>` alongside it, because the fixture now names `std::size_t` and relies on `std::vector` for its own state. I keep to `std::pair` instead of a custom structure, since it already has an equality operator and GoogleTest prints its two values when a comparison fails.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/crypte.h"
 #include "app/dossiers.h"
@@ -61,18 +65,29 @@
         ASSERT_TRUE(EnregistreParametresFtp(programme / "Ressources", programme.chemin(), v));
     }
 
+    // The calls of the busy callback, in order: the argument of each, and how many messages had
+    // been raised when it came.
+    using Appels = std::vector<std::pair<bool, std::size_t>>;
+
+    // What one upload has to leave in appels: busy as the work starts, idle again at its end, and
+    // both before the message, so that no message box opens under the hourglass.
+    static Appels UnTour() { return {{true, 0u}, {false, 0u}}; }
+
     // Uploads export.txt and returns the messages raised meanwhile. The collector has to exist
     // before DeposeFichier runs, and its messages are copied out before it goes away at the end of
-    // the call.
+    // the call. The calls of the busy callback are left in appels, for the last upload only.
     std::vector<Message> Depose(const std::string& dossier = "/bilans/") {
         RecueilMessages r;
-        DeposeFichier(dossier, programme / "export.txt");
+        appels.clear();
+        DeposeFichier(dossier, programme / "export.txt",
+                      [&](bool actif) { appels.emplace_back(actif, r.messages.size()); });
         return r.messages;
     }
 
     DossierTemp programme;
     DossierTemp serveur;
     Dossiers avant;
+    Appels appels;
 };
 
 TEST_F(FtpTest, SettingsKeepTheFilledBoxesScrambledForTheOwnerOnly) {
@@ -121,6 +136,9 @@
                             "est nécessaire."));
     EXPECT_EQ(m[0].titre, F("Problème !"));
     EXPECT_EQ(m[0].icone, Icone::Avertissement);
+    // Without settings there may be no work to announce, so no call at all is right too. What must
+    // not happen is a window left busy.
+    EXPECT_TRUE(appels.empty() || !appels.back().first);
 }
 
 TEST_F(FtpTest, UploadSendsTheFileIntoTheServerFolder) {
@@ -135,6 +153,44 @@
     EXPECT_EQ(m[0].icone, Icone::Information);
     // Binary: the CR LF line ends arrive as they left.
     EXPECT_EQ(serveur.lit("bilans/export.txt"), programme.lit("export.txt"));
+    EXPECT_EQ(appels, UnTour());
+}
+
+// Depose places the busy callback relative to the messages only. Here each call looks at the
+// server folder, to place the two calls around the transfer itself.
+TEST_F(FtpTest, TheBusyCallbackSpansTheWholeTransfer) {
+    ServeurFtp s(serveur.chemin());
+    ASSERT_TRUE(s.Pret());
+    Parametres(s.Hote());
+    const fs::path recu = serveur / "bilans/export.txt";
+    // The argument of each call, and whether the complete file was on the server when it came.
+    std::vector<std::pair<bool, bool>> vus;
+    RecueilMessages r;
+    DeposeFichier("/bilans/", programme / "export.txt", [&](bool actif) {
+        // The content counts too, since a file can exist before all its bytes have arrived.
+        const bool complet =
+            fs::exists(recu) && serveur.lit("bilans/export.txt") == programme.lit("export.txt");
+        vus.emplace_back(actif, complet);
+    });
+    const std::vector<std::pair<bool, bool>> attendu = {{true, false}, {false, true}};
+    EXPECT_EQ(vus, attendu);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].icone, Icone::Information);
+}
+
+// Depose always passes a callback, so the default argument needs a test of its own, for a success
+// and for a failure.
+TEST_F(FtpTest, UploadWorksWithoutABusyCallback) {
+    ServeurFtp s(serveur.chemin());
+    ASSERT_TRUE(s.Pret());
+    Parametres(s.Hote());
+    RecueilMessages r;
+    DeposeFichier("/bilans/", programme / "export.txt");
+    DeposeFichier("/absent/", programme / "export.txt");
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].texte, F("Dépôt du fichier export.txt effectué"));
+    EXPECT_EQ(r.messages[1].texte, F("Problème d'accès au dossier /absent/ Erreur :  9"));
+    EXPECT_TRUE(fs::exists(serveur / "bilans/export.txt"));
 }
 
 TEST_F(FtpTest, UploadFailuresNameTheirCauseAndNeverThePassword) {
@@ -163,6 +219,8 @@
         EXPECT_EQ(m[0].texte, c.attendu);
         EXPECT_EQ(m[0].icone, Icone::Avertissement);
         EXPECT_EQ(m[0].texte.find(c.motPasse), std::string::npos);
+        // A failure ends the busy state just as a success does.
+        EXPECT_EQ(appels, UnTour()) << c.attendu;
     }
     // Checked once after the loop: /bilans/ exists, so a file there would mean that one of the
     // failing cases had still sent it.
@@ -179,6 +237,8 @@
     const auto m = Depose();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].texte, F("Problème de connexion. Erreur :  28"));
+    // The longest wait of all must not leave the window busy either.
+    EXPECT_EQ(appels, UnTour());
 }
 
 // Sends to two servers over the same root, one with a certificate and one without, under the two
@@ -217,6 +277,7 @@
     m = Depose();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].texte, F("Problème de connexion. Erreur :  64"));
+    EXPECT_EQ(appels, UnTour());
 
     // Tried: a plain server still serves.
     programme.ecrit("installation.txt", reglages + "[ftp_tls]essayer\r\n");
